The menu board tests spend much of their own work copying data. Building the 80-article catalogue copies each article several times before the board sees it. The layout checks then copy whole recorded print calls, with their strings and barcode data, just to read a coordinate or a font size. Please make the catalogue set-up and these position checks avoid that copying, so that longer lists stay cheap to test. The existing checks must keep their strength, and the long-list test should also confirm that its page-by-page check meets all 80 prices.

The expensive part of these tests is handling data around the board, not the assertions. There are two places where it adds up. `Menu` copies articles on their way into the catalogue, and the layout checks copy recorded calls on their way out of the recording. Both grow with the length of the list, so the 80-article test pays the most.

In `Menu`, the line that binds `righe` looks as if it takes a reference, but it does not. One branch of the conditional is the lvalue `sezioni[s]` and the other is a temporary `std::vector<Article>{}`, so the whole expression is a temporary. For a section that exists, that means a full copy of its vector. The `push_back` below it then copies each article twice more, because its argument is also a conditional that yields a temporary built from `righe[k]`, and that temporary is const, so it is copied into `gArticoli` rather than moved.

The call site adds two more copies. `Menu({molti})` builds an initializer list, whose element is copied from `molti`, and the outer vector then copies that element because initializer list elements are const. For 80 articles this makes five copies each, or 400 article copies, before `StampaTabellone` runs. `gArticoli` also grows without a reservation, so the articles are relocated several times on the way.

On the reading side, `Of` and `Find` return vectors of `PrintCall` by value. A `PrintCall` holds the printer name, the text, the font name and the page form's name as strings, plus a `BarcodePicture` with its own vector. The page loop copies every text call of a page this way and then reads only `x`, `y`, `text` and `font`. The `prezzoX` line copies every matching price on the first page and uses the `x` of the first one.

For the catalogue, I let `Menu` take its sections by value and move the articles out of them. Keeping the const reference and binding `righe` properly would remove one copy, but the articles would still have to be copied into `gArticoli`. With a by-value parameter, the braced calls keep compiling as they are, and a caller with a long list can hand it over. The long-list test therefore pushes `molti` into an outer vector with `std::move` and passes that vector on with `std::move`. Moving inside the braces would not be enough, because the initializer list would still be copied.

The padding rule has to survive exactly. At present a section gets `std::max` of its row count and 1 as its size, and missing rows become blank articles. In the new form I resize the outer vector to three, give each empty section one blank article, and take the size from the result. `Menu({})` gives sizes 1, 1 and 1 today, hence four articles with slot 0 and a `gNumeroArticoli` of 3. The new lines give the same numbers. Resizing to three also drops any section beyond the third, which the present loop ignores as well.

The first test's catalogue is a useful second example. Its sections have three rows, two rows and none, so the sizes are 3, 2 and 1, and `gArticoli` ends with seven entries including slot 0. The padded total is known before anything is inserted, so I can reserve those seven slots up front. For the long list the total is 83, and the 80 named articles move in without a copy.

The article helper `A` takes its name by const reference and then copies it into the article. The names in the long list are temporaries, so taking the string by value and moving it avoids that copy. It matters mostly for the 50-character name and the "Grigliata mista" one, since short strings are probably stored inline. The signature still accepts the same arguments, so none of its callers has to change.

For the recorded calls I add a small lookup that returns a pointer to the first text call with a given text. It points into the page itself, and both tests keep their documents in a local variable, so the pointer stays valid while it is used. The alternative is to change `Find` and `Of` to return references, but they belong to the shared recording support that other tests probably use. A local helper keeps the change within these tests.

The absent case needs care. Today `.at(0)` throws when a text is missing, which fails the test with an exception. A null pointer must not be dereferenced, so I assert on it first, and the name or price goes into the message inside the loop of the first test. A missing text still fails the test, and the failure is easier to read. The comparison of `y` values for Panino, Acqua and Pesce is the same as before.

In the long-list loop I walk `page.calls` directly and skip any call whose kind is not `Text`, which is the selection `Of` was asked to make. The margin, size and gap checks then apply to the same calls. Since the selection now lives in the loop, a wrong filter could make the loop pass without checking anything. I therefore count the texts equal to the price during the walk and expect 80 at the end. Every article in that list has the raw price 150000, printed as € 15,00, and the board reports 80 listed, so the count follows from what the test already sets up.

I keep `Texts()` where a test compares a sequence of strings. It returns only the texts, not whole calls, and a vector of strings is what those assertions need. What the tests should pin down is unchanged: order, alignment, margins, wrapping and page breaks. The gain is less allocation and copying for each article and each recorded call. I have no timing to quote, and for 80 articles the absolute saving is probably small.

@@ -3,6 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "printing/menu_board.h"
 #include "support/recording_backend.h"
@@ -18,27 +23,45 @@
 // Slot 0 of gArticoli is left blank; each of the three sections then takes its rows, padded so
 // that it holds at least one blank article. Menu({}) therefore holds four articles, and
 // gNumeroArticoli counts the three after slot 0.
-Catalogue Menu(const std::vector<std::vector<Article>>& sezioni) {
+// The rows are moved into the catalogue: pass a long list with std::move, since a braced list
+// copies its elements.
+Catalogue Menu(std::vector<std::vector<Article>> sezioni) {
+    sezioni.resize(3);
+    std::size_t articoli = 1;  // slot 0
+    for (auto& righe : sezioni) {
+        if (righe.empty()) righe.emplace_back();
+        articoli += righe.size();
+    }
     Catalogue c;
+    c.gArticoli.reserve(articoli);
     c.gArticoli.assign(1, Article{});
     for (std::size_t s = 0; s < 3; ++s) {
-        const auto& righe = s < sezioni.size() ? sezioni[s] : std::vector<Article>{};
-        c.sezioni[s].size = static_cast<std::int16_t>(std::max<std::size_t>(righe.size(), 1));
-        for (std::size_t k = 0; k < static_cast<std::size_t>(c.sezioni[s].size); ++k)
-            c.gArticoli.push_back(k < righe.size() ? righe[k] : Article{});
+        auto& righe = sezioni[s];
+        c.sezioni[s].size = static_cast<std::int16_t>(righe.size());
+        std::move(righe.begin(), righe.end(), std::back_inserter(c.gArticoli));
     }
     c.gNumeroArticoli = static_cast<int>(c.gArticoli.size()) - 1;
     return c;
 }
 
-Article A(const std::string& name, long long raw, bool active = true) {
+Article A(std::string name, long long raw, bool active = true) {
     Article a;
-    a.name = name;
+    a.name = std::move(name);
     a.price = Currency::FromRaw(raw);
     // A raw price of -10000 marks a variable price, which the board prints as "prezzo alla cassa".
     a.variablePrice = raw == -10000;
     a.active = active;
     return a;
+}
+
+// The first text call of the page with this text, or null. It points into the page, because a
+// PrintCall is costly to copy: four strings and the barcode's bars.
+const PrintCall* PrimoTesto(const RecordedPage& page, std::string_view testo) {
+    const auto it =
+        std::find_if(page.calls.begin(), page.calls.end(), [testo](const PrintCall& call) {
+            return call.kind == PrintCall::Kind::Text && call.text == testo;
+        });
+    return it == page.calls.end() ? nullptr : &*it;
 }
 
 TEST(MenuBoardTest, ListsActiveArticlesUnderTheirSectionsWithAlignedPrices) {
@@ -59,8 +82,13 @@
     // Each price on its name's line.
     const std::pair<const char*, std::string> righe[] = {
         {"Panino", "\x80 2,30"}, {"Acqua", "\x80 1,00"}, {"Pesce", "prezzo alla cassa"}};
-    for (const auto& [nome, prezzo] : righe)
-        EXPECT_EQ(p.Find(prezzo).at(0).y, p.Find(nome).at(0).y) << prezzo;
+    for (const auto& [nome, prezzo] : righe) {
+        const PrintCall* testoNome = PrimoTesto(p, nome);
+        const PrintCall* testoPrezzo = PrimoTesto(p, prezzo);
+        ASSERT_NE(testoNome, nullptr) << nome;
+        ASSERT_NE(testoPrezzo, nullptr) << prezzo;
+        EXPECT_EQ(testoPrezzo->y, testoNome->y) << prezzo;
+    }
 }
 
 TEST(MenuBoardTest, LongNamesWrapAndLongListsGoOnNewPages) {
@@ -72,14 +100,22 @@
                           : k == 2 ? std::string(50, 'N')
                                    : "Articolo " + std::to_string(k),
                           150000));
-    EXPECT_EQ(StampaTabellone(Menu({molti}), b), 80);
+    std::vector<std::vector<Article>> sezioni;
+    sezioni.push_back(std::move(molti));
+    EXPECT_EQ(StampaTabellone(Menu(std::move(sezioni)), b), 80);
     const auto docs = b.Documents();
     ASSERT_EQ(docs.size(), 1u);
     EXPECT_GE(docs[0].pages.size(), 3u);
     // Inside the margins; names in the board's one size and clear of their prices.
-    const int prezzoX = docs[0].pages[0].Find("\x80 15,00").at(0).x;
+    const std::string prezzo = "\x80 15,00";
+    const PrintCall* primoPrezzo = PrimoTesto(docs[0].pages[0], prezzo);
+    ASSERT_NE(primoPrezzo, nullptr);
+    const int prezzoX = primoPrezzo->x;
+    int prezzi = 0;
     for (const auto& page : docs[0].pages) {
-        for (const auto& t : page.Of(PrintCall::Kind::Text)) {
+        for (const PrintCall& t : page.calls) {
+            if (t.kind != PrintCall::Kind::Text) continue;
+            if (t.text == prezzo) ++prezzi;
             // Rough right edge: 12 twips per point for each character.
             const int right = t.x + static_cast<int>(t.text.size()) * t.font.size * 12;
             EXPECT_GE(t.y, kMargine);
@@ -94,6 +130,8 @@
             }
         }
     }
+    // The loop has met the price of every article.
+    EXPECT_EQ(prezzi, 80);
     // Long names wrap, between words where they can.
     const std::vector<std::string> testi = docs[0].pages[0].Texts();
     const auto i = std::find(testi.begin(), testi.end(), "Grigliata mista con verdure,");
